The run summary writes out its framing rule piece by piece wherever a rule is needed, with one line break tucked into the title text. It also assembles the global tile and stripe height lines through the same repeated steps. Each kind of line should have one definition, so that a format adjustment cannot leave the copies disagreeing. The printed summary must stay byte for byte the same.

formatRunSummary builds the block by appending to one string. It appends kEqualsRule three times, but the newline that ends each rule is handled in two ways. For the second and third rules it is a separate append of '\n'. For the first rule it sits at the front of the title literal, "\nMAVOK RASTER RENDER SUMMARY\n". The title therefore carries part of the rule's format, and moving or removing that rule means editing the title as well. The two sub-pixel lines have a similar problem: "Global Raster Tile" and "Global Stripe Height" each call appendLabel, then appendUnsigned, then append " subpx\n".

I want one helper for a complete rule line and one for a complete sub-pixel line. Both fit next to appendTimeLine, which already does this job for the fixed-point values: it takes the output string, a label and a value, and appends the finished line. With the helpers in place, the title literal holds just the title and its own newline, and the body reads as a sequence of whole lines.

I considered overloading appendTimeLine for integers instead, since it already accepts a unit. The stripe height is a std::uint16_t, and with one overload taking double and another taking std::uint64_t, both conversions rank equally, so the call would be ambiguous without a cast. The name would also be wrong for a size. A separate appendSubpxLine with a std::uint64_t parameter avoids both problems, and the stripe height widens to it without loss. I leave the five appendTimeLine calls alone, because each is already a single line.

The conditions have to stay in formatRunSummary. The tile line belongs to any nonzero mode and the stripe line to mode 2, and the tile is rounded down to a multiple of first_sub_sample before it is printed, unless that value is zero. The helper should receive the final number and know nothing about rounding. Take mode 2 with a tile of 37, a sub-sampling of 4 and a stripe height of 64. The present lines print the tile as "= 36 subpx" and the stripe height as "= 64 subpx", and the new lines give the same text. With a sub-sampling of 0, the tile prints as "= 37 subpx" both before and after. In mode 0 neither line appears.

The bytes at the top are the easiest to get wrong: the rule, a newline, the title, a newline, the rule, a newline. If the title kept its leading newline once the rule helper supplies one, a blank line would appear. The tests compare formatRunSummary with exact text that begins with the rule, so they should catch that. A useful test pins the full text for mode 2, where both sub-pixel lines and all three rules appear, and the full text for mode 0, where the sub-pixel lines are absent. printRunSummary needs no change, since it receives the same string.

@@ -36,6 +36,19 @@
     out += "= ";
 }
 
+// The rule as a line of its own.
+void appendRule(std::string& out) {
+    out += kEqualsRule;
+    out += '\n';
+}
+
+// A whole line for a size in sub-pixels.
+void appendSubpxLine(std::string& out, std::string_view label, std::uint64_t subpx) {
+    appendLabel(out, label);
+    appendUnsigned(out, subpx);
+    out += " subpx\n";
+}
+
 void appendTimeLine(std::string& out, std::string_view label, double value, std::string_view unit) {
     appendLabel(out, label);
     appendFixed3(out, value);
@@ -65,10 +78,9 @@
                     : 0.0;
 
     std::string out;
-    out += kEqualsRule;
-    out += "\nMAVOK RASTER RENDER SUMMARY\n";
-    out += kEqualsRule;
-    out += '\n';
+    appendRule(out);
+    out += "MAVOK RASTER RENDER SUMMARY\n";
+    appendRule(out);
     appendLabel(out, "Buffer Mode");
     out += kModeNames[mode];
     out += '\n';
@@ -78,22 +90,15 @@
         // Rounds the tile down to a multiple of the sub-sampling, e.g. 37 at sub-sampling 4
         // becomes 36. A zero sub-sampling leaves the tile as set.
         if (in.first_sub_sample != 0) tile = tile / in.first_sub_sample * in.first_sub_sample;
-        appendLabel(out, "Global Raster Tile");
-        appendUnsigned(out, tile);
-        out += " subpx\n";
+        appendSubpxLine(out, "Global Raster Tile", tile);
     }
-    if (mode == 2) {
-        appendLabel(out, "Global Stripe Height");
-        appendUnsigned(out, in.stripe_height_subpx);
-        out += " subpx\n";
-    }
+    if (mode == 2) appendSubpxLine(out, "Global Stripe Height", in.stripe_height_subpx);
     appendTimeLine(out, "Setup Time", setup_ms, " ms\n");
     appendTimeLine(out, "Dispatch Time", dispatch_ms, " ms\n");
     appendTimeLine(out, "Total Render Time", total_ms, " ms\n");
     appendTimeLine(out, "Avg. Frame Time", avg_frame_ms, " ms\n");
     appendTimeLine(out, "Avg. Frame Throughput", throughput, " MPx/s\n");
-    out += kEqualsRule;
-    out += '\n';
+    appendRule(out);
     return out;
 }
 
